When a raw print job does not reach the capture server intact, the road tests say little more than that it did not arrive, and the test that kills the Agent gives no message of its own. Whoever reads the failure cannot tell a job that was cut short from one with foreign bytes in it, or from one that never came. A failed arrival check should state what the capture server holds instead: each capture's size and how it compares with the sent file, closest first. What passes and fails today must stay the same, and the wording of the report should have its own test.

Five tests end by asking whether the bytes of a raw job came out at the capture server. Each does it by hand: it calls Captured, checks that the returned path is not empty, and removes the capture file if there is one. The check is sound, because a path only comes back when a capture matches the document. What is poor is what remains when the check fails, since an empty path carries no information at all.

The messages show this. The ten MiB test says that the bytes never arrived whole, the test with three runs at once says that a file did not arrive whole and unmixed, and the hundred MiB test says that it did not arrive whole. The gateway test prints only the file's path, and the test that kills the Agent has no message, so its reader sees merely that captured.empty() was true.

Those failures have quite different causes. A capture that stops early points to a link or a job closed too soon. A capture of the right length with a wrong byte in the middle points to pieces that were mixed between jobs. An absence of captures points to the queue or to something before it. The evidence lies in the capture folder while the test runs, so the test itself is the right place to read it.

I want one function that describes the folder in relation to one sent file, and one fixture method that the five tests use for the whole sequence of waiting, checking and removing. The description belongs outside the fixture, because it needs only a folder and a file. That also makes it possible to test it without an Agent or a print queue.

The comparison needs a number, not a yes or no, so CommonPrefix returns how many bytes two files share from their start. It reads both files in pieces of 1 MiB, as jobs in these tests go up to 100 MiB and I do not want to hold two of them in memory. Within a piece std::mismatch finds the first difference, and the loop stops there, or where one of the files runs out.

With the sent size, the capture size and that prefix, ExplainCaptures can tell the cases apart. If the prefix is shorter than both files, the bytes differ at that offset. Otherwise one file is the start of the other: a smaller capture is cut short, and a larger one holds the whole file and some bytes more. Equal sizes with a full prefix mean that the capture became complete only after the waiting had ended, which is worth saying because it points to the time-out.

Take a sent file of 10 bytes, 0123456789, and a folder with three captures: 0123456, 0123x56789 and 0123456789ab. None of them equals the sent file, so under the present lines a test prints its fixed sentence at most. Under the new lines the report starts with "sent.prn (10 bytes) is none of the 3 captures". It then says that the 12-byte capture has the whole file and 2 bytes more, that the 7-byte one is cut short, and that the 10-byte one differs at offset 4.

The order matters, because the folder is shared by the queues and can hold leftovers of other jobs, such as the one whose Agent is killed. I sort by the length of the common prefix, longest first, so the capture that most probably belongs to the file stands at the top. I still list the rest: when jobs are mixed, the other captures are part of the story. For an empty folder the report is its first line alone, with a count of 0.

The folder can change while it is being read. A capture may disappear between being listed and being measured, so an error from the size query skips that entry instead of throwing. A capture may also still be growing. I take its size before comparing, so the prefix can only come out longer than the recorded size, and the condition with std::min treats that as a capture that matches so far, not as a difference.

For the fixture method I considered a void helper that calls ADD_FAILURE itself. That would report the helper's own line for every failure, and it would take away the choice between ASSERT and EXPECT. Arrived returns a ::testing::AssertionResult instead, so EXPECT_TRUE or ASSERT_TRUE stays in the test, with the test's line number and its own sentence after it. The ten MiB test therefore keeps its fatal check and the others keep their non-fatal ones.

What counts as arrival does not move. Arrived asks Captured exactly as the tests do now, and passes on the same limits: 60000 milliseconds by default and 120000 for the hundred MiB job. On success it removes the capture, as each test does today. Only on failure does it read the folder again for the report, so a passing run does no extra comparison.

The alternative of making Captured itself return a description would mix two jobs in one result, and its path is what Arrived needs in order to remove the file. Writing the details into each test's message would mean building the report in five places, and evaluating it at the right moment in each. A single result object avoids both.

A report that is wrong would be worse than a short one, and nobody notices it until some other failure happens. So I add a test for it, CaptureReport, which uses plain files in a temporary folder. It pins the complete text for the empty folder and for the three captures of the example, including their order. Since it compares whole strings, a changed offset or count shows at once.

The same test also covers a difference beyond the first piece. Two files of 1048586 equal letters, one of them altered at offset 1048579, must give a common prefix of 1048579. An implementation that forgot to add up the earlier pieces would answer 3 there, which the short files cannot reveal. None of these checks depends on how the print programs behave, so they follow from the helper's own code alone.

@@ -106,6 +106,58 @@
       return false;
   }
   return true;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::uint64_t CommonPrefix(const fs::path& a, const fs::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  std::vector<char> p(1 << 20), q(1 << 20);
+  std::uint64_t common = 0;
+  while (x && y) {
+    x.read(p.data(), static_cast<std::streamsize>(p.size()));
+    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    const auto end = p.begin() + std::min(x.gcount(), y.gcount());
+    const auto differs = std::mismatch(p.begin(), end, q.begin()).first;
+    common += static_cast<std::uint64_t>(differs - p.begin());
+    if (differs != end || x.gcount() != y.gcount()) break;
+  }
+  return common;
+}
+
+// What the capture server has in `dir` instead of `file`, for the message of a job that did not
+// arrive: a line for each capture, the one that follows the file furthest first.
+std::string ExplainCaptures(const fs::path& dir, const fs::path& file) {
+  struct TCapture {
+    std::string Name;
+    std::uint64_t Size;
+    std::uint64_t Common;
+  };
+  std::error_code error;
+  const std::uint64_t sent = fs::file_size(file, error);
+  std::vector<TCapture> captures;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    // The size first: a capture still growing then never looks like one with other bytes.
+    const std::uint64_t size = entry.file_size(error);
+    if (error) continue; // gone meanwhile
+    captures.push_back(
+        {entry.path().filename().string(), size, CommonPrefix(file, entry.path())});
+  }
+  std::sort(captures.begin(), captures.end(),
+            [](const TCapture& a, const TCapture& b) { return a.Common > b.Common; });
+  std::string text = file.filename().string() + " (" + std::to_string(sent) +
+                     " bytes) is none of the " + std::to_string(captures.size()) + " captures";
+  for (const TCapture& capture : captures) {
+    text += "\n  " + capture.Name + ": " + std::to_string(capture.Size) + " bytes, ";
+    if (capture.Common < std::min(capture.Size, sent))
+      text += "differs at offset " + std::to_string(capture.Common);
+    else if (capture.Size < sent)
+      text += "cut short";
+    else if (capture.Size > sent)
+      text += "the whole file and " + std::to_string(capture.Size - sent) + " bytes more";
+    else
+      text += "the whole file, but only after the wait";
+  }
+  return text;
 }
 
 // A PDF of one page showing `text` in Helvetica, one of the fonts every PDF reader has: its words
@@ -280,6 +332,16 @@
     return found;
   }
 
+  // Whether the bytes of `file` arrived at the capture server, whose capture of them is removed;
+  // a failure tells what the server got instead.
+  ::testing::AssertionResult Arrived(const fs::path& file, int timeoutMs = 60000) {
+    const fs::path captured = Captured(file, timeoutMs);
+    if (captured.empty())
+      return ::testing::AssertionFailure() << ExplainCaptures(FCups.CaptureDir, file);
+    fs::remove(captured);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path Document(const std::string& name, const std::string& content) {
     std::ofstream(FDir / name, std::ios::binary) << content;
     return FDir / name;
@@ -332,9 +394,37 @@
   EXPECT_EQ(report["bytes"], 10 << 20);
   EXPECT_EQ(report["job"].get<std::string>().size(), 38u);
 
-  const fs::path captured = Captured(raw);
-  ASSERT_FALSE(captured.empty()) << "the bytes never arrived whole at the capture server";
-  fs::remove(captured);
+  ASSERT_TRUE(Arrived(raw)) << "the bytes never arrived whole at the capture server";
+}
+
+// The report of a job that did not arrive, on plain files: no Agent and no queue take part.
+TEST(CaptureReport, TellsCutChangedAndLongerCapturesApart) {
+  const fs::path dir = fs::temp_directory_path() / ("capture-report-" + UniqueName());
+  const fs::path captures = dir / "captures";
+  fs::create_directories(captures);
+  const auto write = [](const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  };
+  const fs::path sent = dir / "sent.prn";
+  write(sent, "0123456789");
+  EXPECT_EQ(ExplainCaptures(captures, sent), "sent.prn (10 bytes) is none of the 0 captures");
+
+  write(captures / "cut", "0123456");
+  write(captures / "changed", "0123x56789");
+  write(captures / "longer", "0123456789ab");
+  EXPECT_EQ(ExplainCaptures(captures, sent),
+            "sent.prn (10 bytes) is none of the 3 captures\n"
+            "  longer: 12 bytes, the whole file and 2 bytes more\n"
+            "  cut: 7 bytes, cut short\n"
+            "  changed: 10 bytes, differs at offset 4");
+
+  // A difference beyond the first piece read counts from the start of the file.
+  std::string content((1 << 20) + 10, 'a');
+  write(dir / "long", content);
+  content[(1 << 20) + 3] = 'b';
+  write(dir / "altered", content);
+  EXPECT_EQ(CommonPrefix(dir / "long", dir / "altered"), (1u << 20) + 3);
+  fs::remove_all(dir);
 }
 
 TEST_F(PrintRoad, QueriesShowThePrivateServersQueues) {
@@ -472,11 +562,8 @@
   }
   std::sort(jobs.begin(), jobs.end());
   EXPECT_EQ(std::unique(jobs.begin(), jobs.end()), jobs.end());
-  for (const fs::path& file : files) {
-    const fs::path captured = Captured(file);
-    EXPECT_FALSE(captured.empty()) << file << " did not arrive whole and unmixed";
-    if (!captured.empty()) fs::remove(captured);
-  }
+  for (const fs::path& file : files)
+    EXPECT_TRUE(Arrived(file)) << file << " did not arrive whole and unmixed";
 }
 
 TEST_F(PrintRoad, AnAgentKilledInAJobFailsItClearlyAndTheNextAgentPrints) {
@@ -503,9 +590,7 @@
   WritePattern(small, 300000, 8);
   const RunResult again = Print({"--printer", "RawCapture", small.string()});
   ASSERT_EQ(again.ExitCode, 0) << Explain(again);
-  const fs::path captured = Captured(small);
-  EXPECT_FALSE(captured.empty());
-  if (!captured.empty()) fs::remove(captured);
+  EXPECT_TRUE(Arrived(small));
 }
 
 TEST_F(PrintRoad, AKilledGatewayConnectorIsStartedAgainByTheNextPrint) {
@@ -524,11 +609,8 @@
   const pid_t again = GatewayConnectorOf(FSession);
   EXPECT_GT(again, 0);
   EXPECT_NE(again, gateway);
-  for (const fs::path& file : {first, second}) {
-    const fs::path captured = Captured(file);
-    EXPECT_FALSE(captured.empty()) << file;
-    if (!captured.empty()) fs::remove(captured);
-  }
+  for (const fs::path& file : {first, second})
+    EXPECT_TRUE(Arrived(file)) << file;
 }
 
 // A job of 100 MiB streams: no process on the road grows by more than a few MiB while it passes,
@@ -574,11 +656,8 @@
   EXPECT_LT(during.Agent - before.Agent, kFewMiB) << "Agent";
   EXPECT_LT(during.Gateway - before.Gateway, kFewMiB) << "gateway connector";
 
-  for (const fs::path& file : {small, big}) {
-    const fs::path captured = Captured(file, 120000);
-    EXPECT_FALSE(captured.empty()) << file << " did not arrive whole";
-    if (!captured.empty()) fs::remove(captured);
-  }
+  for (const fs::path& file : {small, big})
+    EXPECT_TRUE(Arrived(file, 120000)) << file << " did not arrive whole";
   fs::remove(big);
 }
 
